The streaming checker lets a user cut a checked stream into time ranges, but it does not say what those ranges amount to. After ranges are added by hand, deleted or made by splitting, show in the status text how many are checked, their total time and, where the checked length and size are known, roughly how much data to expect. While a check is running, its own status must stay. The tasks made from ranges also look alike, so give each one a comment with its time range and, where known, its estimated size.

When the range list changes today, the window reacts with one thing only. `ButtAddRangeClick`, `ButtDeleteRangeClick` and the split function all end in `RangesChanged`, which, as its name and its `view` argument suggest, only brings the controls in line with the list. Nothing in those endings gives the user a count, a total time or a size. Someone who has built several ranges has to add up the times by hand and guess the size.

The second half of the gap is in the default `AddRangeTask`. It passes `AddDownTask` the URL, the category, the start choice and the clip bounds, but no comment. Several ranges of one stream therefore become several tasks with the same address, and nothing in the request describes in words which part each task holds. The request has a `Comment` field, which is the natural place for that.

The data for an estimate already exists. A checked address has a `TCheckMediaInfo` record with `CheckDuration` in milliseconds and `CheckSize` in bytes. Each row carries `FromMs` and `ToMs`. If I assume an even bit rate, a range's share of the duration is also its share of the size. That is only an approximation, so I put "~" in front of the figure.

The first design question is how to find the record. The add and split functions have it through `state.CheckNo`, but `ButtDeleteRangeClick` gets only the view, and `AddRangeTask` gets only a URL, two times and the start choice. The window and the tests call these functions with their present parameters, so I keep the signatures. Instead I look the record up by address with `CheckMediaInfos.Find`, using the view's URL text or the URL handed to the action.

Looking up by address also fits what the number is for. The URL text is what the range downloads are probably made from, so if the user types another address after a check, the old stream's size should not be applied to it. With an address that has no record, `Find` gives 0, `At` gives no record, and the size part is simply left out while the count and time remain. It still has to be confirmed that a check stores its result under the address shown in the window; if some check does not, the only effect is a missing estimate.

`EstimatedRangeSize` returns 0 when there is no record, when the stream is live, or when the duration, the size or the range length is not positive. That also rules out a division by zero. I compute the share first and then multiply by the size, so ranges that together cover the whole duration have a share of exactly 1.0 and give the full size. `CheckerSizeText` is documented to give an empty text for 0, so one emptiness test decides whether the size is mentioned at all.

Take a stored record of 3600000 ms and 104857600 bytes, with rows from 0 to 600000 and from 1800000 to 3600000, both checked. Today, adding the second row appends it and calls `RangesChanged`, and `ButtAddRangeClick` sends no status text. With the new code the status text gives 2 ranges, a time of 0:40:0 and a size of ~66.67M, because 2400000 of 3600000 ms is two thirds of 100M. The labels come from the existing language texts, so I introduce no new English wording.

For the same second row, the request to `AddDownTask` currently leaves `Comment` at its empty default. With the change, the comment holds the download range label followed by 00:30:00 - 01:00:00 and a size of ~50.00M. I use `FixedTime` there because the rows added by hand are written in that form, so the user can match a task to what was entered. The clip bounds, the category and the start choice passed to `AddDownTask` stay as they are.

Overlapping ranges need a decision. I add the lengths as they are and do not merge them, because each checked row becomes its own task and fetches its own data. Two identical rows really do cost twice the data, so the total can exceed the size of the stream, and that is the useful answer. A row that the user has unchecked is not counted, since `CheckedRanges` leaves it out.

The status text has other users, so the summary must not overwrite them carelessly. While `CheckerTaskNo` is above 0, a check is running and its progress text matters more, so `ShowRangeSummary` returns without touching anything. It can matter because a user may still have an older result to cut ranges from when another check begins. I read the same value that the rest of this code uses to recognise a running check.

For the same reason I show the summary only after a real change. In `ButtAddRangeClick` a start that is not before the end appends nothing, and I leave the status text alone in that case while still calling `RangesChanged` as before. In `ButtDeleteRangeClick` I compare `RangeCount` before and after the deletion, so a click with nothing selected does not wipe the text of the last check. Splitting always replaces the list once the refusals are past, so there the summary always follows.

When the last row is deleted, a summary of zero ranges would be noise, and the previous summary would be wrong. `ShowRangeSummary` therefore sets an empty text for an empty list. If rows exist but none is checked, it reports a count of 0 and a time of 0:0:0, which is true and tells the user that nothing would be downloaded. The summary is computed at list changes, so unticking a row does not refresh it by itself; that would need a signal from the window, and the next list change brings it up to date.

I considered putting the summary into `RangesChanged`, since all three places already call it. That function runs even when an add produced no row, so it would either clear a useful text or need to be told whether anything happened. A separate helper keeps its present job intact and lets each caller decide. The range box caption was another candidate, but it probably carries the maximum time, and rebuilding that from the delete function would mean guessing at the current result.

Tests should pin the two-range example above, the same list for an address without a record, and a live record, where the size part must be missing in both of the latter cases. They should also cover deleting one of two rows, deleting the last row, deleting with nothing selected, and adding with equal times, the last two leaving the status text as it was. One case with `CheckerTaskNo` set should show that the running check keeps its text. For the default action, a test can read the new task's `Comment` with and without a stored record and confirm that the clip bounds are unchanged.

@@ -4,7 +4,9 @@
  * metafile URL list all lead to StartMediaCheck. ShowCheckResult later stores the check number,
  * through which the range functions look up CheckMediaInfos. CheckerTaskNo tells whether a check
  * is running. The functions reach widgets only through the view interfaces and tasks through
- * MediaCheckerActions, so both can be replaced.
+ * MediaCheckerActions, so both can be replaced. When the range list changes, the status text sums up
+ * the checked rows: their count, total time and estimated size. The estimate finds its record in
+ * CheckMediaInfos by the URL, not by the check number, because the downloads use the URL too.
  */
 #include "app/stations/media_checker.h"
 
@@ -40,6 +42,62 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02" PRId64 ":%02" PRId64 ":%02" PRId64, s / 3600, s / 60 % 60, s % 60);
   return buf;
+}
+
+// What the checked rows of the range list amount to.
+struct TRangeTotals {
+  int32_t Count = 0;
+  int64_t LengthMs = 0;
+};
+
+// Overlapping rows count in full, each of them: every row becomes a task of its own and fetches
+// its own data.
+TRangeTotals CheckedRangeTotals(const MediaCheckerView& view) {
+  TRangeTotals totals;
+  for (const TCheckerRange& row : view.CheckedRanges()) {
+    ++totals.Count;
+    totals.LengthMs += row.ToMs - row.FromMs;
+  }
+  return totals;
+}
+
+// The bytes to expect for lengthMs of the stream at url, taking its bit rate as even. 0 if the URL
+// has no check result, or if the result is a live stream or lacks the length or the size.
+int64_t EstimatedRangeSize(const std::string& url, int64_t lengthMs) {
+  const std::optional<TCheckMediaInfo> r = CheckMediaInfos.At(CheckMediaInfos.Find(sqtext::Trim(url)));
+  if (!r || r->CheckLive == 1) return 0;
+  if (r->CheckDuration <= 0 || r->CheckSize <= 0 || lengthMs <= 0) return 0;
+  // The share comes first, so the whole length gives exactly the whole size.
+  const double share = static_cast<double>(lengthMs) / static_cast<double>(r->CheckDuration);
+  return static_cast<int64_t>(static_cast<double>(r->CheckSize) * share);
+}
+
+// The size part that ends a summary or a comment, with "~" to mark the estimate; empty if there is
+// no estimate.
+std::string EstimatedSizePart(const std::string& url, int64_t lengthMs) {
+  const std::string size = CheckerSizeText(EstimatedRangeSize(url, lengthMs));
+  if (size.empty()) return std::string();
+  return std::string(", ") + TxtColSize + ": ~" + size;
+}
+
+// Tells the tasks made from one URL apart. The times are written as in the rows added by hand.
+std::string RangeTaskComment(const std::string& url, int64_t fromMs, int64_t toMs) {
+  return TxtChkDownloadRange + ": " + FixedTime(fromMs) + " - " + FixedTime(toMs) +
+         EstimatedSizePart(url, toMs - fromMs);
+}
+
+// Puts the count, total time and estimated size of the checked rows into the status text. An empty
+// list empties the text, so no summary of deleted rows stays behind.
+void ShowRangeSummary(MediaCheckerView& view) {
+  // The status text belongs to a running check.
+  if (CheckerTaskNo.load() > 0) return;
+  if (view.RangeCount() <= 0) {
+    view.SetStatusText("");
+    return;
+  }
+  const TRangeTotals totals = CheckedRangeTotals(view);
+  view.SetStatusText(TxtChkDownloadRange + ": " + std::to_string(totals.Count) + ", " + TxtColTimeLength + ": " +
+                     CheckerTimeText(totals.LengthMs) + EstimatedSizePart(view.DownUrlText(), totals.LengthMs));
 }
 
 }  // namespace
@@ -143,8 +201,8 @@
   a.AddRangeTask = [](const std::string& url, int64_t fromMs, int64_t toMs, bool startNow) {
     // A failed add has to return here: the count would then name some other task, whose stream
     // kind would be overwritten.
-    if (!AddDownTask({.Url = url, .Category = CheckCategory, .StartNow = startNow, .ClipRange = 1,
-                      .ClipStart = fromMs, .ClipEnd = toMs}))
+    if (!AddDownTask({.Url = url, .Category = CheckCategory, .Comment = RangeTaskComment(url, fromMs, toMs),
+                      .StartNow = startNow, .ClipRange = 1, .ClipStart = fromMs, .ClipEnd = toMs}))
       return;
     WithTask(DownTaskQuan.load(), [&url](DownTaskInfo& t) { t.StreamKind = GetUrlStreamKind(url); });
   };
@@ -250,7 +308,8 @@
 
 // Does nothing without a stored result. Live streams and times beyond the checked length are
 // refused with a message; an end exactly at the length is accepted. A start not before the end
-// adds no row and gives no message.
+// adds no row, gives no message and leaves the status text alone; a new row brings the summary of
+// the checked rows there.
 void ButtAddRangeClick(MediaCheckerView& view, const MediaCheckerState& state) {
   const std::optional<TCheckMediaInfo> r = CheckMediaInfos.At(state.CheckNo);
   if (!r) return;
@@ -263,13 +322,19 @@
     view.ShowMessage(TxtChkErrorDownloadRangeCanNotBigger);
     return;
   }
-  if (from < to) view.AppendRange({FixedTime(from), FixedTime(to), from, to});
+  const bool added = from < to;
+  if (added) view.AppendRange({FixedTime(from), FixedTime(to), from, to});
   RangesChanged(view);
-}
-
+  if (added) ShowRangeSummary(view);
+}
+
+// The summary follows only if rows went away: a click with nothing selected keeps the status text,
+// which may still be that of the last check.
 void ButtDeleteRangeClick(MediaCheckerView& view) {
+  const int32_t before = view.RangeCount();
   view.DeleteSelectedRanges();
   RangesChanged(view);
+  if (view.RangeCount() != before) ShowRangeSummary(view);
 }
 
 // Replaces the whole range list, hand-made rows included, but only after all refusals are past, so
@@ -288,6 +353,8 @@
   view.ClearRanges();
   for (const TCheckerRange& row : SplitCheckRanges(r->CheckDuration, view.FilesCount())) view.AppendRange(row);
   RangesChanged(view);
+  // The old list is gone in any case, so the summary follows even if the split gave no rows.
+  ShowRangeSummary(view);
 }
 
 // Integer division in milliseconds: one hour in 7 files is 514285 ms, shown as 0:8:34. Below 2
